The tests for switching installed content on and off cover much less than the ones for removing it. The main switching test moves a single mod back and forth, so resource packs, shaders, refused file names and the case where the new name is already taken go unchecked. The test that removes one of two twins gives both files identical contents, so it can't tell which file was kept. Please cover these switching cases and make the twin check tell the files apart. A mistake here could cost a player a file without any test failing.

Switching and removing act on the same files, but the tests treat them very differently. SwitchingKeepsTheLedgerAsItIs writes one file, x.jar in mods, switches it off and on, checks that the expected name exists each time, and confirms that the ledger text is unchanged. It ends with one stale name, x.jar.disabled, asked for after the file is back on. It never touches another folder, and it never has both names present at once.

The second weakness is in RemovingANameSwitchedMeanwhileKeepsTheOtherAndItsEntry. Its table holds sets of names, and the loop writes the same "x" into every file. The check afterwards compares only the names in mods. When both names are present, that proves how many files are left and what the survivor is called, but not which of the two it is.

A concrete case shows the hole. Take a.jar and a.jar.disabled together and remove a.jar. The table expects "ok" and a.jar.disabled left over. Suppose a future mistake deleted a.jar.disabled and then renamed a.jar onto its name. The listing would still be a.jar.disabled alone, so the present check passes, although the player has lost the wrong file.

With contents in the table, the same case starts from a.jar holding "on" and a.jar.disabled holding "off", and expects a.jar.disabled to hold "off" at the end. The mistaken version would leave "on" under that name, and the comparison would fail. A correct removal gives the same answer as before, because telling the two files apart changes only what the test can see.

I want one way to express this, so the fixture gets a Files type, a map from file name to contents, with two small helpers. fill empties a folder of the game directory and writes the given files, and held reads the folder back into the same type. A single comparison then covers names and contents together, and a failure prints both. The sets could have stayed with a separate content check per file, but that would repeat itself in every test that needs it.

For the round trip I turn the single mod into a table of four files: x.jar and free.jar as mods, Pack.zip as a resource pack and Light.zip as a shader. x.jar and Pack.zip have ledger entries, and the other two have none. The kind decides the folder, so a switch that looked in the wrong folder for packs or shaders would go unnoticed by these tests today, since only removing is tried on those kinds. Both halves of the ledger rule also matter: a switch neither rewrites an existing entry nor invents one for a file without it.

Each round trip asks for a stale name in both directions. After x.jar goes off, asking for x.jar again has to answer "Couldn't switch it: it was switched off in the meantime." After it comes back on, asking for x.jar.disabled has to answer with "switched on" instead. The present test has only the second of these. I compare the folder after the last refusal as well, since a refusal that still moved something would be as bad as a wrong sentence.

The largest gap is a switch onto a name that is already taken. The documented rule for toggle_mod is that when the other file has the same bytes, the switched one goes and the other stays. When the contents differ, both are kept and the answer says that a different file is already there. This is the one switching path where a file can disappear, so it deserves a test of its own rather than an extra row elsewhere.

For two files alike, switching a.jar with "same" under both names should answer "ok" and leave a.jar.disabled alone, and the reverse request should leave a.jar alone. For two that differ, I use one pair of equal length, "one" and "two", and one pair of unequal length, "one" and "one more". The equal-length pair matters because a comparison by size alone would call those files alike and drop one of them.

In the differing cases the expected folder is the starting folder, contents included, and the answer names the occupied name: a.jar.disabled when a.jar is switched, and a.jar the other way round. I compare the whole sentence, as the neighbouring tests do, since it tells the player which file is in the way. The ledger holds one entry for a.jar, and its text must stay the same in every case.

The refusal also tells the player to remove one of the two files first. I follow that advice at the end of the same test: remove a.jar.disabled, then switch a.jar. The result should be a.jar.disabled holding "one", with the ledger still unchanged, because the entry belongs to whichever twin remains. This checks that the advice leads somewhere and that the contents travel with the rename.

Refused input needs less work. The loop over bad names, an unknown kind and a bad instance currently calls only remove_mod. Both commands resolve the path by the same documented rules, so I ask toggle_mod the same questions and expect the same sentences. After the loop I compare the whole mods tree, which should be a/ and a/b.jar. Reading b.jar alone would not reveal an extra file that a refused switch had left behind.

ANameThatWentMeanwhileSaysHow gets two more switching rows. One asks for b.jar.disabled with nothing in mods, which should be reported as removed. The other has a.jar.disabled present after an update took a.jar, and switching a.jar should be reported as updated rather than switched off. The removing half of that precedence is already in the table. That test can keep its sets of names, because none of the rows I touch has two files that could be confused.

I leave out some tempting cases. A folder standing under the new name, or a switch that fails because a game is running, depends on details I would have to check in the implementation first, and the latter would probably need a running process too. What I add rests on documented answers or on behaviour the removing tests already pin down, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "installed/commands.hpp"
@@ -15,7 +16,23 @@
 
 class ContentCommands : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // what each file holds, by its name
+
   std::string message(const Result<>& got) { return got ? "ok" : got.error().message; }
+
+  // Leaves these files, and nothing else, in a folder of the game directory.
+  void fill(const char* folder, const Files& files) {
+    fs::remove_all(game / folder);
+    for (const auto& [name, bytes] : files) test::write_file(game / folder / name, bytes);
+  }
+
+  // The files now in a folder of the game directory.
+  Files held(const char* folder) const {
+    Files found;
+    for (const auto& name : test::tree(game / folder))
+      found[name] = test::read_file(game / folder / name);
+    return found;
+  }
 
   test::InstanceEnv env;
   fs::path game = env.game(), ledger_file = env.folder() / "content.json";
@@ -88,8 +105,13 @@
       {"box", "mods", "a", "Unknown kind of content."},
       {"../box", "mod", "a", "\"../box\" can't be used as a name."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message(remove_mod(c.instance, c.kind, c.file)), c.expected) << c.file;
+  // Switching refuses the same with the same words.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(message(remove_mod(c.instance, c.kind, c.file)), c.expected);
+    EXPECT_EQ(message(toggle_mod(c.instance, c.kind, c.file)), c.expected) << "switching";
+  }
+  EXPECT_EQ(test::tree(game / "mods"), (std::set<std::string>{"a/", "a/b.jar"}));
   EXPECT_EQ(test::read_file(game / "mods" / "a" / "b.jar"), "x");
   EXPECT_EQ(test::read_file(ledger_file), ledger);
   // Whatever was once said of its name (an update took it, a later install
@@ -105,40 +127,99 @@
 TEST_F(ContentCommands, RemovingANameSwitchedMeanwhileKeepsTheOtherAndItsEntry) {
   const std::string ledger = R"({"a.jar":{"title":"A","project":"AAAA"}})";
   struct Case {
-    std::set<std::string> there;  // in mods before
-    const char* file;             // as the page names it
+    Files there;       // in mods before
+    const char* file;  // as the page names it
     std::string answer;
-    std::set<std::string> after;
-  } cases[] = {
-      {{"a.jar.disabled"}, "a.jar", "Couldn't remove it: it was switched off in the meantime.",
-       {"a.jar.disabled"}},
-      {{"a.jar"}, "a.jar.disabled", "Couldn't remove it: it was switched on in the meantime.",
-       {"a.jar"}},
-      {{"a.jar", "a.jar.disabled"}, "a.jar", "ok", {"a.jar.disabled"}},
-      {{"a.jar", "a.jar.disabled"}, "a.jar.disabled", "ok", {"a.jar"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    fs::remove_all(game / "mods");
-    for (const auto& name : c.there) test::write_file(game / "mods" / name, "x");
+    Files after;
+  } cases[] = {
+      {{{"a.jar.disabled", "off"}}, "a.jar",
+       "Couldn't remove it: it was switched off in the meantime.", {{"a.jar.disabled", "off"}}},
+      {{{"a.jar", "on"}}, "a.jar.disabled",
+       "Couldn't remove it: it was switched on in the meantime.", {{"a.jar", "on"}}},
+      {{{"a.jar", "on"}, {"a.jar.disabled", "off"}}, "a.jar", "ok", {{"a.jar.disabled", "off"}}},
+      {{{"a.jar", "on"}, {"a.jar.disabled", "off"}}, "a.jar.disabled", "ok", {{"a.jar", "on"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fill("mods", c.there);
     test::write_file(ledger_file, ledger);
     EXPECT_EQ(message(remove_mod("box", "mod", c.file)), c.answer);
-    EXPECT_EQ(test::tree(game / "mods"), c.after);
+    EXPECT_EQ(held("mods"), c.after);
     EXPECT_EQ(test::read_file(ledger_file), ledger);
   }
 }
 
 TEST_F(ContentCommands, SwitchingKeepsTheLedgerAsItIs) {
-  const std::string ledger = R"({"x.jar":{"title":"X"}})";
+  const std::string ledger = R"({"x.jar":{"title":"X"},"Pack.zip":{"title":"Pack"}})";
+  struct Case {
+    const char* kind;
+    const char* folder;
+    std::string file;
+  } cases[] = {
+      {"mod", "mods", "x.jar"},
+      {"mod", "mods", "free.jar"},  // without an entry
+      {"resourcepack", "resourcepacks", "Pack.zip"},
+      {"shader", "shaderpacks", "Light.zip"},  // without an entry
+  };
   test::write_file(ledger_file, ledger);
-  test::write_file(game / "mods" / "x.jar", "x");
-  EXPECT_EQ(message(toggle_mod("box", "mod", "x.jar")), "ok");
-  EXPECT_TRUE(fs::exists(game / "mods" / "x.jar.disabled"));
-  EXPECT_EQ(message(toggle_mod("box", "mod", "x.jar.disabled")), "ok");
-  EXPECT_TRUE(fs::exists(game / "mods" / "x.jar"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string off = c.file + ".disabled";
+    const Files when_on{{c.file, "x"}}, when_off{{off, "x"}};
+    fill(c.folder, when_on);
+    EXPECT_EQ(message(toggle_mod("box", c.kind, c.file)), "ok");
+    EXPECT_EQ(held(c.folder), when_off);
+    EXPECT_EQ(message(toggle_mod("box", c.kind, c.file)),
+              "Couldn't switch it: it was switched off in the meantime.");
+    EXPECT_EQ(message(toggle_mod("box", c.kind, off)), "ok");
+    EXPECT_EQ(held(c.folder), when_on);
+    EXPECT_EQ(message(toggle_mod("box", c.kind, off)),
+              "Couldn't switch it: it was switched on in the meantime.");
+    EXPECT_EQ(held(c.folder), when_on);
+    EXPECT_EQ(test::read_file(ledger_file), ledger);
+  }
+}
+
+// Of two files alike the switched one goes; two that differ both stay until
+// the player removes one.
+TEST_F(ContentCommands, SwitchingOntoATakenNameLosesNoDifferentFile) {
+  const std::string ledger = R"({"a.jar":{"title":"A"}})";
+  const std::string off_taken =
+      "Couldn't switch it: a different a.jar.disabled is already there. "
+      "Remove one of the two first.";
+  const std::string on_taken =
+      "Couldn't switch it: a different a.jar is already there. Remove one of the two first.";
+  const Files alike{{"a.jar", "same"}, {"a.jar.disabled", "same"}};
+  const Files same_size{{"a.jar", "one"}, {"a.jar.disabled", "two"}};
+  const Files longer{{"a.jar", "one"}, {"a.jar.disabled", "one more"}};
+  struct Case {
+    Files there;  // in mods before
+    const char* file;
+    std::string answer;
+    Files after;
+  } cases[] = {
+      {alike, "a.jar", "ok", {{"a.jar.disabled", "same"}}},
+      {alike, "a.jar.disabled", "ok", {{"a.jar", "same"}}},
+      {same_size, "a.jar", off_taken, same_size},
+      {same_size, "a.jar.disabled", on_taken, same_size},
+      {longer, "a.jar", off_taken, longer},
+      {longer, "a.jar.disabled", on_taken, longer},
+  };
+  test::write_file(ledger_file, ledger);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fill("mods", c.there);
+    EXPECT_EQ(message(toggle_mod("box", "mod", c.file)), c.answer);
+    EXPECT_EQ(held("mods"), c.after);
+    EXPECT_EQ(test::read_file(ledger_file), ledger);
+  }
+
+  // What the sentence advises works.
+  fill("mods", same_size);
+  EXPECT_EQ(message(remove_mod("box", "mod", "a.jar.disabled")), "ok");
+  EXPECT_EQ(message(toggle_mod("box", "mod", "a.jar")), "ok");
+  EXPECT_EQ(held("mods"), (Files{{"a.jar.disabled", "one"}}));
   EXPECT_EQ(test::read_file(ledger_file), ledger);
-  EXPECT_EQ(message(toggle_mod("box", "mod", "x.jar.disabled")),
-            "Couldn't switch it: it was switched on in the meantime.");
 }
 
 // A name the page still lists after the file went says how it went, and
@@ -157,6 +238,8 @@
   } cases[] = {
       {{}, false, true, "b.jar", "Couldn't remove it: it was removed in the meantime.", kept},
       {{}, false, false, "b.jar", "Couldn't switch it: it was removed in the meantime.", kept},
+      {{}, false, false, "b.jar.disabled",
+       "Couldn't switch it: it was removed in the meantime.", kept},
       {{"b.jar.disabled"}, false, false, "b.jar",
        "Couldn't switch it: it was switched off in the meantime.", kept},
       {{"b.jar"}, false, false, "b.jar.disabled",
@@ -168,6 +251,8 @@
       // The twin the update left keeps the entry; the name the update took is said.
       {{"a.jar.disabled"}, true, true, "a.jar",
        "Couldn't remove it: it was updated in the meantime.", kept},
+      {{"a.jar.disabled"}, true, false, "a.jar",
+       "Couldn't switch it: it was updated in the meantime.", kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.removing ? "removing " : "switching ") + c.file);
